A variable-rate PullingResampler is set up for a maximum ratio, yet a larger ratio asked for later goes straight to libsoxr, which was never prepared for it. Set-up has the same trouble when the maximum is below 1: it warms up at the reciprocal and starts at 1, both past the maximum, and never visits the low ratios it may be asked for.

Please hold requested ratios to the maximum, ignore a ratio that is not a positive number, and have set-up warm up at least two octaves down from the maximum without going above it.

The variable-rate mode is set up with inputRate / outputRate as its largest ratio, but setRatio hands whatever it receives to soxr_set_io_ratio and ignores the result. Nothing there compares the request with the ratio the resampler was created for. A ratio past it is therefore libsoxr's problem, and at best the outcome is undefined from the caller's point of view.

The warm-up code shares the blind spot. Both growAtExtremes and warmUp take the extremes to be ratio and 1 / ratio. That is right when the maximum is above 1, because the reciprocal is then the low end. When the maximum is below 1 the reciprocal is the larger of the two, so the pair is the maximum and something beyond it. The closing setRatio(1, 0) in warmUp is beyond it as well.

Take a maximum of 0.5. At present the extremes are 0.5 and 2, widest is 2, and the resampler is left at 1. No ratio under 0.5 is ever run, although those are the only other ratios such a resampler should play. With the new range the extremes are 0.5 and 0.125, widest is 8, and the starting request of 1 is held to 0.5. The sink in growAtExtremes goes from three to nine times kGrowFrames per channel, which matches the longer output at 0.125.

Now take a maximum of 4, which is what the realtime test of this class uses. The reciprocal is 0.25 and a quarter of the maximum is 1, so the smaller value, 0.25, is the low end. The warm-up then visits 4 and 0.25 exactly as it does today and ends at 1. A request for 6 currently reaches libsoxr as 6, whereas afterwards it arrives as 4. Requests for 4, 1 or 0.25 go through with the same value and the same slew.

I put the range in one small file-local type, because three functions need to agree on it: the growth step, the warm-up and setRatio. Spelling out std::min and std::max in each would invite the same drift that left the reciprocal wrong below 1. It stays in the source file, since no caller needs to know about it and the class's interface does not have to move. It is computed from the two rates when needed instead of being stored, which costs a few divisions per call to setRatio.

The low end is the smaller of 1 / maximum and maximum / 4. The two meet at a maximum of 2, so from 2 upwards the low end is the reciprocal, as before. Below 2 the reciprocal alone gives too little room: at a maximum of 1 both present extremes are 1, so the warm-up glides nowhere. A fixed span of two octaves covers that case and every smaller maximum with one rule. The price is a somewhat larger and longer set-up for those maxima, and set-up belongs off the render thread anyway.

I considered holding requests at the low end too, and decided against it. The contract only speaks of ratios up to the maximum, so a caller may rightly ask for something slower than the warm-up reached. Raising such a request would change the pitch it hears. Lower ratios therefore pass through untouched, and the low end matters only to the warm-up.

For a ratio that is zero, negative or NaN, there is no sensible value to hold it to. The test !(ratio > 0) catches all three, and the call returns with the ratio in force left alone. libsoxr probably refuses zero and negative values already, but a NaN can slip past an ordinary comparison. Infinity is positive, so std::min turns it into the maximum. Refusing an excessive ratio outright would be another option, but setRatio returns nothing, so a speed control pushed too far would simply stop responding; stopping at the end of its range is friendlier.

The hold relies on inputRate_ and outputRate_ being current when the warm-up calls setRatio, so I have to check that allocate stores them first. The varispeed unit passes kMaximumRate and 1.0 as its rates, so its maximum is exactly kMaximumRate and a speed at that limit is not altered by rounding. A render call is also given its own ratio to size its pulls. If a caller passes the unheld value there, it probably only pulls earlier than necessary and keeps the surplus, but that also deserves a look.

A test should set up two variable resamplers with a maximum of 4, ask one for 4 and the other for 8, feed both the same signal with the same render ratio, and expect identical output. A NaN request in mid-stream should leave the output equal to that of a resampler that never received it. For a maximum of 0.5, rendering at 0.5 and gliding down to 0.125 without allocating would pin the new low end. The existing realtime case at 4.0 to 1.0 should keep passing, as its warm-up ratios do not change.

@@ -3,6 +3,32 @@
 #include <soxr.h>
 
 #include <span>
+
+namespace {
+
+// How far below its maximum a variable-rate resampler is made ready to go, at least: two octaves.
+constexpr double kLeastSpan = 4;
+
+// The ratios (input frames per output frame) a variable-rate resampler is made ready for at set-up.
+struct RatioRange {
+    double lowest;
+    double highest;
+
+    // From a maximum of 2 on, as far below 1 as the maximum is above it (4 gives 1/4 ... 4); for a smaller
+    // maximum, kLeastSpan down from it (1/2 gives 1/8 ... 1/2), so that no ratio in the range is past it.
+    static RatioRange upTo(double maximum) {
+        return {std::min(1 / maximum, maximum / kLeastSpan), maximum};
+    }
+
+    // The most frames on one side of the resampler for one frame on the other.
+    double widest() const { return std::max(highest, 1 / lowest); }
+
+    // The ratio to play for the one asked for. Only the maximum binds: a ratio below the lowest is still
+    // played, it is just not one that set-up went through.
+    double hold(double ratio) const { return std::min(ratio, highest); }
+};
+
+}  // namespace
 
 PullingResampler::~PullingResampler() { release(); }
 
@@ -41,8 +67,8 @@
     // to the front only once enough has been taken: how large each must become depends on where in a glide the
     // steps fell, which no run of short steps is sure to reach. One long step through silence at each extreme
     // ratio grows every one of them well past anything a step of a chunk can fill; what it makes is dropped.
-    const double widest = std::max(ratio, 1 / ratio);
-    const std::size_t room = std::size_t(std::ceil(kGrowFrames * widest)) + kGrowFrames;
+    const RatioRange range = RatioRange::upTo(ratio);
+    const std::size_t room = std::size_t(std::ceil(kGrowFrames * range.widest())) + kGrowFrames;
     const std::vector<float> silence(kGrowFrames, 0.0f);
     std::vector<float> sink(std::size_t(channels_) * room);
     const float* in[kMaximumChannels] = {};
@@ -51,7 +77,7 @@
         in[c] = silence.data();
         to[c] = sink.data() + std::size_t(c) * room;
     }
-    for (const double at : {ratio, 1 / ratio}) {
+    for (const double at : {range.highest, range.lowest}) {
         setRatio(at, 0);
         size_t used = 0, made = 0;
         soxr_process(resampler_, in, kGrowFrames, &used, to, room, &made);
@@ -65,7 +91,9 @@
     // libsoxr sizes its buffers over its first steps (in variable-rate mode, at each ratio): steps through silence
     // at the extreme ratios now make them as large as they will be. What it keeps of the silence is the stream's
     // start: its delay, heard as silence.
-    const double extremes[] = {ratio, 1 / ratio, ratio, 1 / ratio, ratio};
+    // A fixed ratio takes the first entry alone, which is that ratio.
+    const RatioRange range = RatioRange::upTo(ratio);
+    const double extremes[] = {range.highest, range.lowest, range.highest, range.lowest, range.highest};
     for (const double at : variable ? std::span<const double>(extremes) : std::span<const double>(extremes, 1)) {
         if (variable) setRatio(at, 256);  // gliding there, as a change of ratio does
         for (int round = 0; round < 256; ++round) {
@@ -76,7 +104,7 @@
             madeCount_ = 0;
         }
     }
-    if (variable) setRatio(1, 0);
+    if (variable) setRatio(1, 0);  // held to the maximum when that is below 1
 }
 
 void PullingResampler::release() {
@@ -85,7 +113,11 @@
 }
 
 void PullingResampler::setRatio(double ratio, std::size_t slew) {
-    if (resampler_) soxr_set_io_ratio(resampler_, ratio, slew);
+    // Not a positive number (NaN included): there is nothing to glide to, the ratio in force stays.
+    if (!resampler_ || !(ratio > 0)) return;
+    // libsoxr was set up for ratios up to the maximum: one past it glides to the maximum and stays there.
+    const RatioRange range = RatioRange::upTo(inputRate_ / outputRate_);
+    soxr_set_io_ratio(resampler_, range.hold(ratio), slew);
 }
 
 void PullingResampler::step() noexcept {
